In ZDMutiMenu, a finger that goes down on an item and slides off before lifting leaves that item selected and in pressedItems(), because nothing follows the finger. The same happens when the menu is disabled before the lift. Battle controls then show a button held that nobody touches.

A sliding finger should let go of the item it leaves and press the one it reaches. An item stays pressed if another finger is on it when one slides away or is cancelled. A lift or cancel should also let go in a disabled menu, without activating. Lifting over an enabled item must still activate it.

The handlers are stateless about fingers. onTouchesBegan looks up the item under the touch, calls selected() on it and puts it in the pressed record. onTouchesEnded and onTouchesCancelled look up the item again, at the position the touch has by then, and clean up only that one. Nothing connects the two lookups, so the cleanup is right only when the finger finishes on the item where it started.

Take item A covering x 0 to 100 and item B covering x 200 to 300, both y 0 to 50. A finger goes down at (50, 25), so A is selected and pressedItems() holds A. It lifts at (150, 25), where there is no item. Today getItemForTouch returns null, the loop continues, and A stays selected and recorded. With the fix, the lift finds that the finger is still on A, unselects A and takes it off the record, and no callback runs.

If the same finger lifts at (250, 25) instead, B is activated today and A stays stuck. B must still be activated, because the menu's contract is that a lift activates the item under the lift position. What changes is that A is let go as soon as the finger leaves it, and B is selected and recorded as soon as the finger arrives. The engine describes selected() as covering a finger that has slid onto an item, so pressing on arrival fits that meaning. It does mean that a finger that starts on empty space now presses a button it slides over, where before it would only activate the button on lifting.

There are two cheaper ways to find the item a finger left. Touch offers getStartLocation() and getPreviousLocation(), and I could look up the item there. But an item may have moved, become disabled or been hidden in the meantime, and the lookup would then miss exactly the item that needs releasing. A position also says nothing about whether another finger is on the same item. I therefore want a real record from touch id to item.

That record has to live somewhere, and the class declaration stays as it is. The natural home is the listener: the menu already creates it in onEnter() and keeps it through m_multiListener, and the record is meaningful only while touches are being delivered. A FingerListener derived from MultiTouchListener, local to this file, carries the map and takes it along when it goes. The menu still stores it as a MultiTouchListener pointer, and since onEnter() makes this type, the handlers can cast back with static_cast.

The move handler is a lambda set in onEnter(), next to the other three. It captures the listener as a plain pointer, because a retained reference held inside the listener's own handler would keep it alive forever. It acts only when the item under the finger differs from the recorded one. Small movements inside a button therefore neither call selected() again nor change the press order. This matters for callers too: KORSceneGame calls removeFromList on its button menu, and a button taken off the record that way must not come back because the finger trembles. For that reason removeFromList leaves the finger's entry alone.

moveFinger does the actual hand-over for all the handlers. It first extracts the finger's entry from the map, so isHeld then asks only about the other fingers. If another finger is on the item being left, the item keeps its look and its place in the record. Otherwise it is unselected and removed. With two fingers on A, sliding one away leaves A pressed, and sliding the second away releases it. A cancelled finger follows the same rule, whereas today one cancel over A clears it for both. A lift on A still unselects it, activates it and removes it from the record even if another finger is there, as it does now.

Lifetime needs care, because the new code calls unselected() on an item it stored earlier. The pressed list holds plain pointers, and an item could be freed by a route that does not pass through removeChild. So each map entry owns a reference, through a unique_ptr whose deleter calls release(). In removeChild the fingers' references are dropped after the base call, so the child stays alive throughout it. From then on no finger refers to the removed item.

onTouchesEnded has a second hazard: activate() may run a callback that takes the menu off the screen, and that drops the listener while the loop still uses its map. The present code already retains the menu for this reason, so I retain the listener as well and release it before the menu's own final release(). The handlers also return if m_multiListener is null, in case another listener of the same event has already removed the menu.

Disabling needs a decision. Today all three handlers return at once in a disabled menu, so an item held when the menu gets disabled is never let go. Presses and slides should still be ignored there, but a lift or a cancel has to clear the finger's item, or its entry would also go stale. onTouchesEnded reads isEnabled() once before the loop, so a callback that disables the menu halfway through a batch does not affect the remaining touches, just as now. The "Cancelled" line is still written only when the menu is enabled.

One thing still has to be checked. An item that becomes disabled under a finger now receives unselected() once the finger moves or lifts, because getItemForTouch skips disabled items. A MenuItem subclass with a separate disabled picture probably has to cope with that call already, but its drawing should be looked at.

Tests should pin the slide from A to empty space and the slide from A to B, checking isSelected(), pressedItems() and the number of callback calls at each step. A lift away from A with no move event before it must release A as well. Further cases are two fingers on A with one sliding off, a menu disabled between press and lift, a held item removed with removeChild before the finger moves on, and a callback that removes the menu while a second touch is in the same batch.

@@ -1,17 +1,64 @@
 /*
  * Routes batches of touches to menu items through a multi-touch listener of its own, which lives
  * from onEnter() to onExit(). A touch that begins selects the item under it and records it as
- * pressed; one that ends activates the item and takes it off the record; a cancelled one does the
- * same without activating. The list keeps the press order and the map answers quickly whether an
- * item is already in it, so both must change together. Neither retains its items.
+ * pressed; one that slides lets go of the item it leaves and presses the one it reaches; one that
+ * ends activates the item under it and takes it off the record; a cancelled one lets go without
+ * activating. The list keeps the press order and the map answers quickly whether an item is
+ * already in it, so both must change together. Neither retains its items; the listener retains
+ * those that fingers are on.
  */
 #include "shell/ZDMutiMenu.h"
+
+#include <memory>
+#include <unordered_map>
 
 #include "engine/core/InputListeners.h"
 #include "engine/core/MenuItem.h"
 #include "engine/core/Stage.h"
 #include "engine/core/Touch.h"
 #include "engine/platform/Log.h"
+
+namespace {
+
+struct ReleaseItem {
+    void operator()(engine::MenuItem* item) const { item->release(); }
+};
+
+// Also remembers which item each finger is on, for as long as the menu listens.
+struct FingerListener : public engine::MultiTouchListener {
+    // The item the finger is on, or null.
+    engine::MenuItem* itemOf(int finger) const {
+        auto it = held.find(finger);
+        return it == held.end() ? nullptr : it->second.get();
+    }
+    bool isHeld(const engine::MenuItem* item) const {
+        for (const auto& entry : held)
+            if (entry.second.get() == item) return true;
+        return false;
+    }
+    void forget(const engine::MenuItem* item) {
+        std::erase_if(held, [item](const auto& entry) { return entry.second.get() == item; });
+    }
+
+    std::unordered_map<int, std::unique_ptr<engine::MenuItem, ReleaseItem>> held;  // by touch id
+};
+
+// Puts the finger on `item`, or on none when that is null, and lets go of the item it was on.
+void moveFinger(ZDMutiMenu& menu, FingerListener& fingers, int finger, engine::MenuItem* item) {
+    // Out of the map first, so that isHeld() asks about the other fingers only.
+    auto entry = fingers.held.extract(finger);
+    if (entry && !fingers.isHeld(entry.mapped().get())) {
+        entry.mapped()->unselected();
+        menu.removeFromList(entry.mapped().get());
+    }
+    if (!item) return;
+    item->retain();
+    fingers.held[finger].reset(item);
+    item->selected();
+    menu.addToList(item);
+}
+
+}  // namespace
 
 ZDMutiMenu* ZDMutiMenu::create() { return engine::makeAutoreleased<ZDMutiMenu>(); }
 
@@ -30,13 +77,22 @@
     // Entering again with a listener in place must not register a second one, or each touch would
     // count twice.
     if (m_multiListener) return;
-    m_multiListener = engine::MultiTouchListener::create();
+    auto* fingers = engine::makeAutoreleased<FingerListener>();
+    m_multiListener = fingers;
     m_multiListener->retain();
     // The handlers hold a plain pointer to this menu, so the listener must be removed before the
     // menu goes.
     m_multiListener->onTouchesBegan = [this](const std::vector<engine::Touch*>& t) { onTouchesBegan(t); };
     m_multiListener->onTouchesEnded = [this](const std::vector<engine::Touch*>& t) { onTouchesEnded(t); };
     m_multiListener->onTouchesCancelled = [this](const std::vector<engine::Touch*>& t) { onTouchesCancelled(t); };
+    m_multiListener->onTouchesMoved = [this, fingers](const std::vector<engine::Touch*>& t) {
+        if (!isEnabled()) return;
+        for (engine::Touch* touch : t) {
+            engine::MenuItem* item = getItemForTouch(touch);
+            // A finger that stays on its item must not press it anew.
+            if (item != fingers->itemOf(touch->getId())) moveFinger(*this, *fingers, touch->getId(), item);
+        }
+    };
     engine::Stage::instance().getInputRouter().addListener(m_multiListener, this);
 }
 
@@ -50,8 +106,11 @@
 void ZDMutiMenu::removeChild(engine::Node* child, bool cleanup) {
     // Done before the base call, which may free the child and leave a dangling pointer in the
     // list. A child that is no menu item casts to null and is ignored.
-    removeFromList(dynamic_cast<engine::MenuItem*>(child));
+    auto* item = dynamic_cast<engine::MenuItem*>(child);
+    removeFromList(item);
     engine::Menu::removeChild(child, cleanup);
+    // The fingers' references go last, so that a held child stays alive during the base call.
+    if (m_multiListener) static_cast<FingerListener*>(m_multiListener)->forget(item);
 }
 
 void ZDMutiMenu::dropListener() {
@@ -76,21 +135,24 @@
 }
 
 void ZDMutiMenu::onTouchesBegan(const std::vector<engine::Touch*>& touches) {
-    if (!isEnabled()) return;
-    for (engine::Touch* touch : touches) {
-        engine::MenuItem* item = getItemForTouch(touch);
-        if (!item) continue;
-        item->selected();
-        addToList(item);
-    }
+    // Null if another listener of the same event has taken the menu off the screen.
+    auto* fingers = static_cast<FingerListener*>(m_multiListener);
+    if (!fingers || !isEnabled()) return;
+    for (engine::Touch* touch : touches) moveFinger(*this, *fingers, touch->getId(), getItemForTouch(touch));
 }
 
 void ZDMutiMenu::onTouchesEnded(const std::vector<engine::Touch*>& touches) {
-    if (!isEnabled()) return;
-    // An item's callback may take the menu off the screen.
+    auto* fingers = static_cast<FingerListener*>(m_multiListener);
+    if (!fingers) return;
+    // A disabled menu activates nothing but still lets go of the items its fingers are on.
+    const bool enabled = isEnabled();
+    // An item's callback may take the menu off the screen, which drops the listener as well.
     retain();
+    fingers->retain();
     for (engine::Touch* touch : touches) {
-        engine::MenuItem* item = getItemForTouch(touch);
+        const int finger = touch->getId();
+        engine::MenuItem* item = enabled ? getItemForTouch(touch) : nullptr;
+        if (item != fingers->itemOf(finger)) moveFinger(*this, *fingers, finger, nullptr);
         if (!item) continue;
         // The callback run by activate() may remove the item from the menu, yet it is still needed
         // for removeFromList().
@@ -98,20 +160,18 @@
         item->unselected();
         item->activate();
         removeFromList(item);
+        fingers->held.erase(finger);
         item->release();
     }
+    fingers->release();
     // Must stay last: this may destroy the menu.
     release();
 }
 
 void ZDMutiMenu::onTouchesCancelled(const std::vector<engine::Touch*>& touches) {
-    if (!isEnabled()) return;
-    for (engine::Touch* touch : touches) {
-        engine::MenuItem* item = getItemForTouch(touch);
-        if (!item) continue;
-        // Restores the look of the item but leaves its callback uncalled.
-        item->unselected();
-        removeFromList(item);
-    }
-    engine::log::write("Cancelled");
+    auto* fingers = static_cast<FingerListener*>(m_multiListener);
+    if (!fingers) return;
+    // Restores the look of the items but leaves their callbacks uncalled.
+    for (engine::Touch* touch : touches) moveFinger(*this, *fingers, touch->getId(), nullptr);
+    if (isEnabled()) engine::log::write("Cancelled");
 }
